The bit-by-bit rounding rule that the round_pack sweep trusts gives a wrong answer for one input. To 64 bits, an exact tie at half the smallest denormal should round to zero, but the rule treats it as a carry and expects a normal number. The sweep hides this, because it skips that tie, and it also never rounds a value whose carry leaves the top of the kept bits. Please correct the rule, have the sweep cover both situations at both precisions, and pin them with results worked out by hand, so the expectations can be trusted.

round_by_rule is the reference that the sweep compares round_pack with, so an error in it is worse than an ordinary test gap: it would blame correct arithmetic or excuse wrong arithmetic. The weak spot is how it recognises a carry out of the top. It first increments kept when the discarded bits call for it, and only afterwards tries to infer from the value of kept whether the increment overflowed.

With 24 bits that inference is sound, because the overflowed value is top_bit << 1 and still fits in the word. With 64 bits the overflow wraps to 0, so the code tests for kept == 0 together with at_half. That condition does not say that an increment took place. It also holds when kept was 0 from the start, the half bit is set, and the tie goes to the even neighbour, which is zero.

This happens at exactly one place. Take precision 64, exponent -63 and the words {top, 0}, which is half the smallest denormal. The value has to move 64 places further right to reach exponent 1, so all 128 bits are discarded and the leading bit is itself the half. Then kept is 0, at_half is true and below_half is false, so nothing is incremented. The present code still enters the second branch, sets kept to top_bit and raises out_exponent from 1 to 2. It expects {top, 2}, a normal number, where the right answer is {0, 0}.

The sweep does not expose this because it never offers that value. For exponent -63, half_place works out to 127, and the inner loop sets one bit for each i from 0 to 126 on top of base. Every such value has a bit below the half and therefore lies above the tie. The just_below value has all of its lower bits set as well. The bare base with odd false, with no further bit, is never checked at any exponent.

The opposite gap sits beside it. The values built from base have the top bit, perhaps the last kept bit, and one more bit above the half at most. At the normal exponents 1 and 2 the kept part is therefore never all ones, so no rounding in the sweep carries out of the top. Both carry branches of the rule are dead code as far as the sweep goes, which is how a faulty one can sit there unnoticed.

For the rule, I decide on the carry before incrementing rather than after. If the value rounds up and kept is already all ones for the precision, the result is top_bit with the exponent one higher; otherwise kept is incremented. The mask of all ones is top_bit | (top_bit - 1), which is valid for 24 and for 64 bits without any shift by 64. The two precision-specific branches become one, and a tie that does not round up can no longer look like a carry.

A smaller repair would be to add below_half or the parity of kept to the second condition. I prefer not to, because after the wrap the parity that mattered is gone, and the condition would still be reconstructing an event that the code has just had in its hands. Testing before the increment states the rule in the way its comment does: a carry out of the top raises the exponent.

With the new lines, {top, 0} at exponent -63 does not round up, kept stays 0, and the final test of top_bit sets the exponent to 0, which gives {0, 0}. A real carry keeps its present result. For {~0, top} at exponent 1, the old code wraps kept to 0 and returns {top, 2}; the new code sees all ones with the half set and an odd last bit, and returns {top, 2} too. One step lower, at exponent 0, the words {~0, 0} keep 63 ones, so the increment gives top_bit without leaving the word, and the exponent stays 1, the smallest normal.

The sweep then needs two additions. First, base itself is checked at every exponent, for both settings of odd. Mostly that is an exact value or one far under the half, but when half_place is 127 it is the missing tie. Second, while half_place is under 127, a run of ones from bit 127 down to the last kept bit is rounded from just below the half, from the half exactly, and from just above it. The last kept bit is set, so the exact half also rounds up, and the carry passes through the whole run. At exponents 1 and 2 it leaves the top; at lower exponents it ends at a higher denormal or at the smallest normal.

The comment on just_below also needs care. It calls the value the largest one still below the half, which is wrong when the top bit is the half: there the value is all ones and lies above it. The case is worth keeping, so I only make the comment say both things, and I extend the description over the sweep to mention the new values.

Making the rule and the sweep agree is not enough, since the rule was the part at fault. I therefore add a test that calls round_by_rule directly with results worked out by hand: the tie at half the smallest denormal, a value just above it, a quarter of it, one and a half times it, and carries from all ones, with the matching ties and carries to 24 bits. The first of these fails under the present rule, which is the regression I want pinned.

Finally, the arithmetic should be tied to the same point without going through the rule. Multiplying 2^-16382 by 2^-64 gives exactly 2^-16446, which must come out as {0, 0}, and the same product with the lowest significand bit set must give {1, 0}. From shift_right_jam and rounds_up I expect both to hold already: the first leaves a discarded word of exactly one half over a kept 0, the second a word just above it. The out-of-line denormal routine probably shifts and repacks in just that way, so I expect no change to the arithmetic itself.

@@ -50,6 +50,10 @@
       {"2^-16382 / 2", mul(power_of_two(-16382), half), {top >> 1, 0}},
       {"(2^64 - 3) 2^-16445 / 2", mul({~std::uint64_t{2}, 1}, half), {top - 2, 0}},
       {"(2^64 - 1) 2^-16445 / 2", mul({~std::uint64_t{0}, 1}, half), {top, 1}},
+      // Half the smallest denormal, where the leading bit is itself the half: the tie goes to
+      // zero, and the least bit above it to the smallest denormal.
+      {"2^-16446", mul(power_of_two(-16382), power_of_two(-64)), {0, 0}},
+      {"2^-16446 (1 + 2^-63)", mul({top | 1, 1}, power_of_two(-64)), {1, 0}},
       {"largest * 2", mul({~std::uint64_t{0}, 0x7FFE}, two), {top, 0x7FFF}},
       // A half that a bit beyond both words takes below the tie: 1 - 2^-65 alone rounds to 1,
       // its even neighbour, and the bit shifted out of the second word has to be kept.
@@ -153,8 +157,9 @@
 // significand:extra times 2^(exponent - bias - 127); below the normal range it is shifted right
 // first, as far as 130 places, so that the discarded bits lie in the second word, straddle the
 // two, or have left both. Each case has one bit set at each place below the top, or the half
-// bit of its rounding and one bit at each place under it, with the last kept bit clear and set.
-// The expectation is the rule, bit by bit.
+// bit of its rounding and one bit at each place under it, or no such bit at all, with the last
+// kept bit clear and set; or it is a run of ones down to the last kept bit, for a rounding that
+// carries through all of them. The expectation is the rule, bit by bit.
 struct bits128 {
   std::uint64_t high, low;
   bool bit(int i) const {
@@ -182,15 +187,18 @@
   const bool at_half = v.bit(discarded - 1);
   bool below_half = false;
   for (int i = 0; i < discarded - 1 && i < 128; ++i) below_half = below_half || v.bit(i);
-  if (at_half && (below_half || (kept & 1) != 0)) ++kept;
   const std::uint64_t top_bit = std::uint64_t{1} << (precision - 1);
+  const std::uint64_t all_ones = top_bit | (top_bit - 1);
   int out_exponent = target;
-  if (precision < 64 && kept == (top_bit << 1)) {
-    kept = top_bit;
-    ++out_exponent;
-  } else if (precision == 64 && kept == 0 && at_half) {  // the 64 bits carried out
-    kept = top_bit;
-    ++out_exponent;
+  if (at_half && (below_half || (kept & 1) != 0)) {
+    // The carry is told before the increment: after it, 64 bits that carried out are 0, as are
+    // those of a tie that went down to zero.
+    if (kept == all_ones) {
+      kept = top_bit;
+      ++out_exponent;
+    } else {
+      ++kept;
+    }
   }
   if ((kept & top_bit) == 0) out_exponent = 0;
   return {kept, out_exponent};
@@ -230,6 +238,10 @@
     for (bool odd : {false, true}) {
       bits128 base = {extended_integer_bit, 0};
       if (odd) base.set(half_place + 1);
+      // No other bit: where the top bit is itself the half, the tie between zero and the
+      // smallest denormal.
+      check_round_pack<precision>(exponent, base,
+                                  position(exponent, 127, odd ? half_place + 1 : 127), t);
       for (int i = 0; i < 127; ++i) {
         bits128 one_bit = base;
         one_bit.set(i);
@@ -241,13 +253,57 @@
           check_round_pack<precision>(exponent, above_half, position(exponent, half_place, i), t);
         }
       }
-      // All ones under the half: the largest value still below it.
+      // All ones under the half: the largest value still below it, or, where the top bit is
+      // itself the half, the largest above it.
       bits128 just_below = base;
       for (int i = 0; i < half_place && i < 127; ++i) just_below.set(i);
       check_round_pack<precision>(exponent, just_below, position(exponent, half_place - 1, 0), t);
     }
+    // A run of ones from the top to the last kept bit, rounded from just below the half, from
+    // the half and from just above it: the last two carry through the whole run.
+    if (half_place < 127) {
+      const std::string run = "ones, " + position(exponent, 127, half_place + 1);
+      bits128 ones = {0, 0};
+      for (int i = half_place + 1; i < 128; ++i) ones.set(i);
+      bits128 below = ones;
+      for (int i = 0; i < half_place; ++i) below.set(i);
+      check_round_pack<precision>(exponent, below, run + ", below the half", t);
+      ones.set(half_place);
+      check_round_pack<precision>(exponent, ones, run + ", at the half", t);
+      ones.set(0);
+      check_round_pack<precision>(exponent, ones, run + ", above the half", t);
+    }
   }
   return t;
+}
+
+// The rule itself, against results worked out by hand: a tie that goes down to zero is no carry,
+// and a carry out of the top raises the exponent.
+TEST(ExtendedSoft, RoundingRuleTellsATieFromACarry) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  const struct {
+    const char* what;
+    int precision, exponent;
+    bits128 v;
+    std::uint64_t kept;
+    int kept_exponent;
+  } cases[] = {
+      {"half the smallest denormal", 64, -63, {top, 0}, 0, 0},
+      {"just above half the smallest denormal", 64, -63, {top, 1}, 1, 0},
+      {"a quarter of the smallest denormal", 64, -64, {top, 0}, 0, 0},
+      {"1.5 times the smallest denormal", 64, -62, {top | (top >> 1), 0}, 2, 0},
+      {"64 ones, below the half", 64, 1, {ones, top - 1}, ones, 1},
+      {"64 ones and the half", 64, 1, {ones, top}, top, 2},
+      {"63 ones and the half, denormal", 64, 0, {ones, 0}, top, 1},
+      {"half the smallest subnormal", 24, -23, {top, 0}, 0, 0},
+      {"24 ones and the half", 24, 1, {0xFFFFFF8000000000u, 0}, 0x800000, 2},
+      {"23 ones and the half, subnormal", 24, 0, {0xFFFFFF0000000000u, 0}, 0x800000, 1},
+  };
+  for (const auto& c : cases) {
+    const rounded_fields r = round_by_rule(c.precision, c.exponent, c.v);
+    EXPECT_EQ(r.kept, c.kept) << c.what;
+    EXPECT_EQ(r.exponent, c.kept_exponent) << c.what;
+  }
 }
 
 TEST(ExtendedSoft, RoundPackAtEveryPositionOfTheDiscardedBits) {
